When a screen saver option is refused, the message rarely helps to correct it. "-color", "--zoom", "-zoom=30", "-no-zoom" and the stray "0" after "-lighting" all get a bare "unknown option", "-zoom" at the end of the line merely "needs a value", and "-zoom big" is told nothing about the range. A person writing a command line by hand then has to look the option up. The messages should point to the likely spelling or form, and say which values a setting takes. They should stay on one line and keep their present opening words, and the same command lines should be accepted as today.

The messages of parseHackArguments are the text that a person sees after mistyping an option, so they are user interface even though they are built in a parser. At present all of them except the display mode one name the offending argument and what is wrong with it, and stop there. The table that the parser has just searched knows the right names, kinds and ranges, but almost none of that reaches the person.

The unknown-option branch is the weakest. Whenever settingFlag returns null, the message is "unknown option '", the argument and a closing quote, whatever the reason was. For "-no-zoom" this is misleading, because settingFlag does find the row for "zoom" and then returns null only because the setting is not a flag. The person reads that the option is unknown, although "-zoom" exists and merely has no negated form.

Four other mistakes look just as likely to me. "-color" is one letter short of "-colour". "--zoom" follows the double-dash habit, which this parser itself encourages by accepting "--window-id". "-zoom=30" uses the equals sign, as "--window-id=" does. Finally, "-lighting 0" treats a flag as if it took a number, so the "0" reaches the next turn of the loop and is reported as an unknown option, with no mention of "-lighting".

The value messages have a smaller gap. A missing value gives "-zoom needs a value" without saying what kind. A malformed number gives "is not a whole number" without the range. The mode message is already good: it lists the indices and the labels. I want the other two to reach that level, and the simplest way is to have one function that describes what a setting takes, and to use it in both places.

That function is wantedValue. For a mode it returns the phrase that the mode message already contains, so that message stays character for character the same. For a number it returns "a whole number from 10 to 100", with the limits taken from the row's range. The two checks in the parser then become one: the kind selects parseMode or parseWhole, and a single message says that the text "is not" followed by the description. A flag never reaches this point, since the enclosing condition excludes it, so a two-way choice is enough.

The wording of the number message also handles an awkward case. parseWhole is documented as requiring a number that fits 32 bits, so "-zoom 3000000000" is refused today with "'3000000000' is not a whole number", which is false on its face. Under the new lines it reads "-zoom: '3000000000' is not a whole number from 10 to 100", which is true. I do not turn the range into a new check. "-zoom 500" parses as before, and the header promises that given numbers are moved into their ranges when they are applied. Refusing such values would break command lines that work now.

For unknown options I keep the decision where it is and only compute an addition to the message, in unknownOptionHint. The alternative is to make settingFlag more tolerant, so that "--zoom" or "-zoom=30" simply works. I reject that because isHackCommandLine relies on the same lookup to decide whether the whole line is read the hack's way. Widening the lookup would change which command lines are claimed, which is a larger matter than the wording of a message.

The hint first deals with an argument that has no leading dash. If the argument before it is a flag setting, the hint says that the flag takes no value and gives both of its forms. Otherwise it says that options start with '-'. The previous argument is passed only when i is greater than 1, so the program's name is never taken for an option. One odd line, "-window-id -lighting 0", looks back at an argument that was skipped as an id, but the hint it produces is still a true statement about "-lighting", so I do not track more state for it.

For an argument that does start with a dash, the hint strips one or two dashes, cuts the word at an equals sign and removes a leading "no-". It then looks for the nearest option name by edit distance. I prefer that to a prefix comparison, because a prefix would miss "-color": the missing letter is in the middle of the word. A correctly spelt name has distance 0 and wins over any neighbour, because the comparison is a strict less-than. The double-dash, equals-sign and "-no-zoom" cases therefore go through the same search as the misspellings.

I allow a distance of at most two. "color" is at distance 1 from "colour", and two swapped neighbouring letters, as in "brigthness", count as two replacements, so both are covered. A higher limit would start to offer short names such as "zoom" and "mode" for unrelated words, since those are only four letters long. When no name is close enough, the hint is empty and the message is what it is today. A wrong guess would be worse than none.

The form of the hint depends on the row that was found. A negated number or mode gets an explanation, since there is no negated spelling to propose. A flag with an equals sign gets the same hint as a flag followed by a stray value, because proposing plain "-lighting" for "-lighting=0" would suggest the opposite of what was meant. Everything else becomes a question containing the corrected spelling, including the value after the equals sign when there is one. The window flags are not in the setting table, so "--root" and "--fps" are recognised separately by testing the argument without its first dash against isWindowFlag.

Here are two inputs in full. With "-root --zoom=30", the present message is "unknown option '--zoom=30'"; the new one is "unknown option '--zoom=30': did you mean -zoom 30?". With "-root -no-zoom", the present message is "unknown option '-no-zoom'"; the new one continues with ": -zoom cannot be negated, it takes a whole number from 10 to 100". In both cases parseHackArguments still returns false.

Each new message begins with the old one, and that is deliberate. The caller at startup probably prints the error as it stands, and existing tests probably search it for the name of the option, so text appended at the end is the compatible direction. No message gains a line break of its own, which keeps the header's promise of one line. An exact comparison with the old full text would fail, and that has to be checked before this goes in.

Tests should pin down one case for each form: "-color", "--zoom", "--root", "-zoom=30", "-no-zoom" and "-lighting 0", each placed after "-root" and each checked for its hint. A word far from every name, such as "-frobnicate", should produce the bare message, which guards the distance limit. For values, "-zoom" alone and "-zoom big" should mention 10 and 100, "-mode 9" should keep its present text, and "-zoom 500" should still be accepted, so that the range in the message is not mistaken for a new restriction.

@@ -3,11 +3,14 @@
  * first argument alone whether the line is of this kind; parseHackArguments then looks up each
  * option in settingTable and stores its value under that row's index. applySettingOverrides later
  * walks the same rows and writes only the given ones, so settings not named keep what the record
- * held.
+ * held. A refused argument is answered with one line that also says what would have been accepted:
+ * the values the setting takes, or the spelling that was probably meant.
  */
 #include "app/hack_arguments.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,8 @@
     negated = std::strncmp(word, "no-", 3) == 0;
     if (negated)
         word += 3;
-    // Only flags can be negated: "-no-zoom" finds its row but still counts as unknown.
+    // Only flags can be negated: "-no-zoom" finds its row but still counts as unknown. The reason
+    // is given by unknownOptionHint.
     for (const SettingInfo& setting : settingTable)
         if (std::strcmp(setting.option, word) == 0)
             return negated && setting.kind != SettingKind::flag ? nullptr : &setting;
@@ -84,6 +88,84 @@
     return names;
 }
 
+// What an option with a value takes, as the messages put it.
+std::string wantedValue(const SettingInfo& setting)
+{
+    if (setting.kind == SettingKind::mode)
+        return "a display mode (0-" + std::to_string(resolutionCount - 1) + ", " + modeNames() + ")";
+    return "a whole number from " + std::to_string(setting.range.minimum) + " to " +
+           std::to_string(setting.range.maximum);
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table, overwritten for each letter of from.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+std::string noValueHint(const SettingInfo& flag)
+{
+    const std::string option = flag.option;
+    return ": -" + option + " takes no value, use -" + option + " or -no-" + option;
+}
+
+// The end of the message about an unknown option: what was probably meant, or nothing when no
+// setting's name comes close. previous is the argument before it, null for none.
+std::string unknownOptionHint(const char* argument, const char* previous)
+{
+    bool negated = false;
+    if (argument[0] != '-') {
+        // "-lighting 0": the flag was taken for an option with a value.
+        const SettingInfo* before = previous ? settingFlag(previous, negated) : nullptr;
+        if (before && before->kind == SettingKind::flag)
+            return noValueHint(*before);
+        return ": options start with '-'";
+    }
+    if (argument[1] == '-' && isWindowFlag(argument + 1))
+        return std::string(": did you mean ") + (argument + 1) + "?";
+
+    // Reduced to the bare name: "--zoom=30" and "-no-zoom" both become "zoom".
+    std::string word = argument + (argument[1] == '-' ? 2 : 1);
+    const size_t equals = word.find('=');
+    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    word = word.substr(0, equals);
+    negated = word.compare(0, 3, "no-") == 0;
+    if (negated)
+        word.erase(0, 3);
+
+    const SettingInfo* closest = nullptr;
+    size_t closestDistance = 3; // so at most two letters may differ
+    for (const SettingInfo& setting : settingTable) {
+        const size_t distance = editDistance(word, setting.option);
+        if (distance < closestDistance) {
+            closest = &setting;
+            closestDistance = distance;
+        }
+    }
+    if (!closest)
+        return "";
+    const bool isFlag = closest->kind == SettingKind::flag;
+    if (isFlag && equals != std::string::npos)
+        return noValueHint(*closest);
+    if (!isFlag && negated)
+        return std::string(": -") + closest->option + " cannot be negated, it takes " + wantedValue(*closest);
+    return std::string(": did you mean -") + (negated ? "no-" : "") + closest->option +
+           (value.empty() ? "" : " " + value) + "?";
+}
+
 } // namespace
 
 bool isHackCommandLine(int argc, const char* const* argv)
@@ -115,7 +197,9 @@
         bool negated = false;
         const SettingInfo* setting = settingFlag(argument, negated);
         if (!setting) {
-            error = std::string("unknown option '") + argument + "'";
+            // argv[0] is the program's name, never an option that a value could belong to.
+            const char* previous = i > 1 ? argv[i - 1] : nullptr;
+            error = std::string("unknown option '") + argument + "'" + unknownOptionHint(argument, previous);
             return false;
         }
         // settingFlag returns a pointer into settingTable, so the difference is the row's index.
@@ -124,19 +208,17 @@
         int32_t value = negated ? 0 : 1;
         if (setting->kind != SettingKind::flag) {
             if (i + 1 >= argc) {
-                error = std::string(argument) + " needs a value";
+                error = std::string(argument) + " needs a value: " + wantedValue(*setting);
                 return false;
             }
             // Taken as the value whatever it looks like, so a "-5" here is a number, not an
             // option.
             const char* text = argv[++i];
-            if (setting->kind == SettingKind::mode && !parseMode(text, value)) {
-                error = std::string(argument) + ": '" + text + "' is not a display mode (0-" +
-                        std::to_string(resolutionCount - 1) + ", " + modeNames() + ")";
-                return false;
-            }
-            if (setting->kind == SettingKind::number && !parseWhole(text, value)) {
-                error = std::string(argument) + ": '" + text + "' is not a whole number";
+            // The message names a number's range, but a number outside it is not refused here.
+            const bool valid =
+                setting->kind == SettingKind::mode ? parseMode(text, value) : parseWhole(text, value);
+            if (!valid) {
+                error = std::string(argument) + ": '" + text + "' is not " + wantedValue(*setting);
                 return false;
             }
         }
